The indicator tests do not check what happens when a caller leaves out the optional argument. RSI, money flow, average true range and the directional index are tested only with an explicit period, and Bollinger bands only with the standard number of deviations. A default period or a default warm-up count could therefore change without any test failing. Please cover the default period of those four indicators with values worked by hand that also differ from the neighbouring periods, pin the default warm-up counts, and cover other deviation counts for Bollinger bands.

The gap is in how the existing checks call the functions. The money flow loop runs money_flow(c.candles, c.period) and the average true range loop runs average_true_range(c.candles, c.period), so each row supplies its own period. The RSI table ends with simple_rsi_warmup(14), which also spells the number out. None of these calls reaches a default argument.

That matters because the defaults are part of the interface. The header declares 14 as the default period for RSI, money flow, average true range and the directional index, and 2 as the default number of deviations for the Bollinger bands. A panel that calls one of these functions with one argument depends on that number, and a wrong default still gives a plausible-looking reading.

The simplest check would compare each constant with 14. That would catch a changed constant, but not a declaration that uses the wrong constant, nor a window that is one bar off when the default applies. I prefer to call each function without the argument and expect a value worked by hand, because that covers the number and its use together.

Such a check is only useful if the input separates 14 from its neighbours. Steadily rising prices would not do: RSI and money flow read 100 there at any period once enough bars are present. So I want one list in which step 14 and step 15, counted from the end, each carry something that changes the answer.

The list I settle on is dip_then_rise, with sixteen prices: 100, 10, 9, and then 10 up to 22. Its fifteen steps are a fall of 90, a fall of 1 and thirteen rises of 1. A period of 13 sees only rises, a period of 14 also takes in the small fall, and a period of 15 takes in the large one as well. All four periodic indicators can share the list, which keeps the arithmetic in one place.

For RSI, the default should see gains of 13 against losses of 1, which gives 100 - 100 / 14, or about 92.86. At 13 there are no losses and the answer is 100. At 15 the losses are 91, the ratio is 1 / 7 and the answer is 12.5. If the default slipped to 13 today, simple_rsi_warmup(14) would still return 15 and that check would still pass, whereas the new check would get 100 where it expects about 92.86.

Money flow weighs each move by the typical price of the later candle. The thirteen rises carry 10 through 22, which sum to 208, and the fall inside the window carries 9, so the default should read 100 - 100 / (1 + 208 / 9), about 95.85. At 13 no selling flow remains and the reading is 100. At 15 the selling flow becomes 19. The first candle of the window is compared with the one before it, so the fourteen candles give fourteen pairs here.

Average true range needs more care, because the first candle of its window counts high minus low only. With high, low and close equal, that first range is 0 and each later one in the window is 1. The default should therefore read 13 / 14, with 12 / 13 at period 13 and 14 / 15 at period 15. These values lie close together, but they differ by several thousandths, far more than the tolerance of 1e-9.

The directional index uses one candle more than its period, so the default reads fifteen candles and fourteen moves. Thirteen upward moves and one downward move over a total range of 14 give 13 / 14 and 1 / 14 as percentages, and an ADX of 12 / 14 as a percentage. At 15 the downward movement is 91 over a total range of 104, which gives 12.5, 87.5 and 75. I check all three fields, because an error in one direction could be hidden if only the ADX were compared.

The warm-up counts have defaults of their own, so I pin them too: 15 for RSI and the directional index, and 14 for money flow and average true range. I add the fixed counts beside them, 20 for Bollinger and 17 for the wave trend, since they answer the same question for a caller who passes nothing. For the four periodic indicators I also check the behaviour at the boundary: one input fewer gives the neutral 50 or 0, and the exact count gives something else.

Bollinger bands differ because their optional argument is a multiplier, not a period. The window 1, 2, 3, 4 has a mean of 2.5 and a population variance of 1.25, so the bands should sit at 2.5 plus and minus the deviations times the square root of 1.25. I try 0.5, 1 and 3, and then the call without the argument, which should use 2. The basis must remain 2.5 throughout, which shows that the multiplier affects the width alone.

There is a related misreading worth ruling out. The header names a Bollinger period of 20, yet the function takes the whole window it is given, and trimming is left to the caller. A window of one 21 followed by twenty zeros separates the two readings: its mean is 1 and its variance is (400 + 20) / 21 = 20, while a trimmed window would collapse onto 0. I want that pinned so that the constant is not mistaken for a hidden default.

To share the list, typical has to accept a vector, since today it takes a std::initializer_list and a named std::vector cannot be passed to it. Taking a const reference to std::vector<double> still accepts braced lists such as the ones the money flow rows probably pass, so those rows keep their candles. An overload would also work, but it would repeat the loop for no benefit. The description at the top of the file also needs a sentence about the tests that omit the argument.

All of this stays inside the tests, and no existing expectation is relaxed. I keep EXPECT_NEAR for worked fractions, because 13 / 14 is not exact in binary, and use EXPECT_EQ for counts and neutral values, which are exact. Where a default is compared with its named constant, both calls run the same function on the same input, so exact equality is appropriate there as well.

@@ -1,9 +1,11 @@
 /*
  * Table tests for the indicator functions: RSI, EMA series and last value, money flow, wave trend,
  * Bollinger bands, average true range and the directional index, plus the two rounding and text
- * helpers. Each table pairs an input with a value worked by hand. The warm-up test ties each
- * *_warmup count it covers to the first input length that moves off the neutral answer. Candles
- * come from two helpers that step one day from day0, so dates are always distinct and increasing.
+ * helpers. Each table pairs an input with a value worked by hand. MatchTheNeutralAnswers ties each
+ * *_warmup count it covers to the first input length that moves off the neutral answer. The
+ * Default* tests leave the optional argument out, on prices where a period of 13 or 15 would read
+ * differently from 14. Candles come from two helpers that step one day from day0, so dates are
+ * always distinct and increasing.
  */
 #include "analytics/indicators/indicators.hpp"
 
@@ -37,8 +39,12 @@
     return out;
 }
 
+// Sixteen prices that tell a period of 14 from 13 and 15. Counted from the end, the last 13 steps
+// each rise by 1, step 14 falls by 1 and step 15 falls by 90.
+const std::vector<double> dip_then_rise{100, 10, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+
 // Candles whose high, low and close all equal the given typical price, volume 1.
-std::vector<Candle> typical(std::initializer_list<double> prices) {
+std::vector<Candle> typical(const std::vector<double>& prices) {
     std::vector<Candle> out;
     int i = 0;
     // With high, low and close all equal to p, the typical price is p itself, so money-flow cases
@@ -71,6 +77,38 @@
     // The warm-up is period + 1 closes, because period differences need one more close than their
     // count.
     EXPECT_EQ(simple_rsi_warmup(14), 15u);
+}
+
+TEST(SimpleRsi, DefaultPeriod) {
+    // 14 differences: gains 13, losses 1.
+    EXPECT_NEAR(simple_rsi(dip_then_rise), 100 - 100 / (1 + 13.0), tolerance);
+    EXPECT_EQ(simple_rsi(dip_then_rise), simple_rsi(dip_then_rise, rsi_period));
+    // 13 differences have no losses; 15 have losses of 91, so RS is 1 / 7.
+    EXPECT_NEAR(simple_rsi(dip_then_rise, 13), 100, tolerance);
+    EXPECT_NEAR(simple_rsi(dip_then_rise, 15), 12.5, tolerance);
+}
+
+TEST(Warmups, DefaultPeriods) {
+    EXPECT_EQ(simple_rsi_warmup(), 15u);
+    EXPECT_EQ(money_flow_warmup(), 14u);
+    EXPECT_EQ(average_true_range_warmup(), 14u);
+    EXPECT_EQ(directional_index_warmup(), 15u);
+    // These two take no period at all.
+    EXPECT_EQ(bollinger_warmup(), 20u);
+    EXPECT_EQ(wave_trend_warmup, 17u);
+
+    // With the period left out on both sides, one input short is neutral and the exact count is not.
+    const std::vector<Candle> candles = typical(dip_then_rise);
+    const auto closes = [](std::size_t n) { return std::span<const double>(dip_then_rise).first(n); };
+    const auto first = [&](std::size_t n) { return std::span<const Candle>(candles).first(n); };
+    EXPECT_EQ(simple_rsi(closes(simple_rsi_warmup() - 1)), 50);
+    EXPECT_NE(simple_rsi(closes(simple_rsi_warmup())), 50);
+    EXPECT_EQ(money_flow(first(money_flow_warmup() - 1)), 50);
+    EXPECT_NE(money_flow(first(money_flow_warmup())), 50);
+    EXPECT_EQ(average_true_range(first(average_true_range_warmup() - 1)), 0);
+    EXPECT_GT(average_true_range(first(average_true_range_warmup())), 0);
+    EXPECT_EQ(directional_index(first(directional_index_warmup() - 1)).adx, 0);
+    EXPECT_GT(directional_index(first(directional_index_warmup())).adx, 0);
 }
 
 TEST(Warmups, MatchTheNeutralAnswers) {
@@ -160,6 +198,16 @@
     for (const Case& c : cases) EXPECT_NEAR(money_flow(c.candles, c.period), c.expected, tolerance) << c.name;
 }
 
+TEST(MoneyFlow, DefaultPeriod) {
+    const std::vector<Candle> candles = typical(dip_then_rise);
+    // 14 pairs: the rises carry 10 + 11 + ... + 22 = 208 and the fall to 9 carries 9.
+    EXPECT_NEAR(money_flow(candles), 100 - 100 / (1 + 208 / 9.0), tolerance);
+    EXPECT_EQ(money_flow(candles), money_flow(candles, money_flow_period));
+    // 13 pairs have no selling flow; 15 add the fall to 10, so selling is 19.
+    EXPECT_NEAR(money_flow(candles, 13), 100, tolerance);
+    EXPECT_NEAR(money_flow(candles, 15), 100 - 100 / (1 + 208 / 19.0), tolerance);
+}
+
 TEST(WaveTrend, Table) {
     // Sixteen flat bars then a jump from 10 to 20: esa 12, dev 1.6, ci 8 / 0.024, tci = ci x 2/13.
     std::vector<double> prices(16, 10.0);
@@ -227,6 +275,39 @@
     }
 }
 
+TEST(Bollinger, Deviations) {
+    struct Case {
+        std::string_view name;
+        Bands actual;
+        double half_width;
+    };
+    // Same window as the population case: mean 2.5, variance 1.25. Only the width may move.
+    const std::vector<double> window{1, 2, 3, 4};
+    const double sd = std::sqrt(1.25);
+    const std::vector<Case> cases{
+        {"half a deviation", bollinger(window, 0.5), 0.5 * sd},
+        {"one deviation", bollinger(window, 1), sd},
+        {"three deviations", bollinger(window, 3), 3 * sd},
+        {"left out: two deviations", bollinger(window), 2 * sd},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.actual.upper, 2.5 + c.half_width, tolerance) << c.name;
+        EXPECT_NEAR(c.actual.basis, 2.5, tolerance) << c.name;
+        EXPECT_NEAR(c.actual.lower, 2.5 - c.half_width, tolerance) << c.name;
+    }
+}
+
+TEST(Bollinger, ReadsTheWholeWindow) {
+    // bollinger_period is for the caller to apply. One 21 before twenty zeros has mean 1 and
+    // variance (400 + 20) / 21 = 20; the last twenty closes alone would give zeros.
+    std::vector<double> window(bollinger_period + 1, 0.0);
+    window.front() = 21;
+    const Bands b = bollinger(window);
+    EXPECT_NEAR(b.upper, 1 + 2 * std::sqrt(20.0), tolerance);
+    EXPECT_NEAR(b.basis, 1, tolerance);
+    EXPECT_NEAR(b.lower, 1 - 2 * std::sqrt(20.0), tolerance);
+}
+
 TEST(AverageTrueRange, Table) {
     struct Case {
         std::string_view name;
@@ -247,6 +328,15 @@
         {"fewer candles than the period", bars({{10, 8, 9, 1}}), 2, 0},
     };
     for (const Case& c : cases) EXPECT_NEAR(average_true_range(c.candles, c.period), c.expected, tolerance) << c.name;
+}
+
+TEST(AverageTrueRange, DefaultPeriod) {
+    const std::vector<Candle> candles = typical(dip_then_rise);
+    // The window's first candle has high = low and counts 0; the other 13 each move by 1.
+    EXPECT_NEAR(average_true_range(candles), 13 / 14.0, tolerance);
+    EXPECT_EQ(average_true_range(candles), average_true_range(candles, atr_period));
+    EXPECT_NEAR(average_true_range(candles, 13), 12 / 13.0, tolerance);
+    EXPECT_NEAR(average_true_range(candles, 15), 14 / 15.0, tolerance);
 }
 
 TEST(DirectionalIndex, Table) {
@@ -276,6 +366,29 @@
     }
 }
 
+TEST(DirectionalIndex, DefaultPeriod) {
+    struct Case {
+        std::string_view name;
+        Directional actual;
+        Directional expected;
+    };
+    // 14 moves: +DM 13 and -DM 1 over a total range of 14. 13 moves are all upward. 15 moves add
+    // the fall of 90: +DM 13 and -DM 91 over 104.
+    const std::vector<Candle> candles = typical(dip_then_rise);
+    const Directional fourteen{13 / 14.0 * 100, 1 / 14.0 * 100, 12 / 14.0 * 100};
+    const std::vector<Case> cases{
+        {"period left out", directional_index(candles), fourteen},
+        {"adx_period", directional_index(candles, adx_period), fourteen},
+        {"period 13", directional_index(candles, 13), {100, 0, 100}},
+        {"period 15", directional_index(candles, 15), {12.5, 87.5, 75}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.actual.plus_di, c.expected.plus_di, tolerance) << c.name;
+        EXPECT_NEAR(c.actual.minus_di, c.expected.minus_di, tolerance) << c.name;
+        EXPECT_NEAR(c.actual.adx, c.expected.adx, tolerance) << c.name;
+    }
+}
+
 TEST(Rounding, HalvesGoUp) {
     // Halves move toward positive infinity, so -0.5 gives 0 and -1.5 gives -1, not -2.
     EXPECT_EQ(round_half_up(62.5), 63);
